When a timer table test fails, its output often doesn't say which timer is at fault. A mismatch in the recorded runs prints each entry as raw bytes, a wrong count of armed timers gives only two numbers, and a timer armed against its condition is reported as a pair of iterators. Make these failures readable: show runs by time and name, point to where the recorded order first departs from the expected one, and name the timers behind a wrong armed count. What the tests accept must stay the same.

The tests compare the right things, but several of their failures are hard to read. `Disparo` defines `operator==` and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The main check compares a whole vector of these, so a single wrong time yields two long byte dumps in which neither the time nor the name can be reliably recognised.

The counts have a similar problem. `EXPECT_EQ(t.armar(r).size(), 11u)` throws the returned names away, so a result of 10 says that one timer is missing but not which one. In `CondicoesDaTabela` the message carries the case name, yet a wrong size still leaves me to work out which condition behaved differently. The check on `c.ausentes` compares the result of `std::find` with `armados.end()`. It does name the timer, but the two values it prints are iterators, which are again bytes.

The base of the solution is a `PrintTo` friend in `Disparo`, because GoogleTest finds it by argument-dependent lookup and uses it for elements inside containers too. A helper that formats the vector only for the message would leave the dumps that `EXPECT_EQ` itself prints as they are. With the friend in place, both the vector comparison and `testing::PrintToString(d)` become readable. `Disparo` remains an aggregate, so the brace initialisation in the tests keeps working.

Readable entries still leave two long lines to compare by eye, so I also want the first difference spelled out. `primeira_diferenca` uses the `std::mismatch` overload that takes both ends, which is safe when one run is shorter than the other. If one side has ended, it prints `nada` for that side, and if the runs are equal it returns an empty string. The expected list needs a name so that it can be used in both the comparison and the message. I keep `EXPECT_EQ` on the full vectors rather than replace it with a custom assertion, so the check itself is the same.

For example, suppose `_tutorial_inicial` ran at 1250 instead of 1200. Today the vector comparison shows bytes, and the earlier check after `r.avancar(1200)` says only that the size is 1 and not 2. With the new messages, the earlier check also prints `{ 150 ms _processar_fila }`, and the final one adds `disparo 2: obtido 1250 ms _tutorial_inicial, esperado 1200 ms _tutorial_inicial`. If `_entrada_email_auto` never ran and the rest were right, the message would end with `obtido nada, esperado 90000 ms _entrada_email_auto`.

For the counts, I want the names that were left out, since those point directly at a condition. `nao_armados` walks `linhas()` and collects the rows whose name is not in the vector that `armar` returned. If the tour's condition ignored `tutorial_visto`, the "tutorial visto" case would today report 11 against 10 and then two unreadable iterators. Afterwards the size failure says `não armados: {}`, so nothing was skipped, and the next check reports a count of 1 against 0 for `_tutorial_inicial`. `std::count` equal to 0 holds exactly when `std::find` reaches the end, so that check is no weaker.

The order of calls in the first test needs care. `armar` arms each row once only, so its first result has to be stored before anything else uses it, and the second call has to remain a real second call. I keep both results in variables, which also lets the second check print any names it wrongly armed. The streamed messages are evaluated only when an assertion fails, so the helpers add nothing to a passing run. `nao_armados` does rely on the rows keeping their names after arming, which is probably the case, and no passing check depends on it.

The rest is small. The file already uses `std::find`, and I add `std::mismatch` and `std::count`, so I include `<algorithm>` explicitly, along with `<ostream>` for the printer. The comparison of `r.pendentes()` with `armados.size()` also gains the armed names, because that is what the clock is supposed to hold. No new test case is needed: the existing expectations are what matters here, and they must keep passing with the same values.

@@ -1,7 +1,9 @@
 // The window's timer table on the virtual clock: order, delays, conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "application/temporizadores.hpp"
 #include "config/versao.hpp"
@@ -18,7 +20,27 @@
     // Lets a whole run be compared as one vector, which checks times, names, order and the absence
     // of extra entries together.
     bool operator==(const Disparo&) const = default;
+    // GoogleTest prints values through this; without it a failed comparison shows raw bytes.
+    friend void PrintTo(const Disparo& d, std::ostream* os) { *os << d.quando << " ms " << d.nome; }
 };
+
+// Where two runs first differ, for the message of a failed comparison; empty when they are equal.
+std::string primeira_diferenca(const std::vector<Disparo>& obtidos, const std::vector<Disparo>& esperados) {
+    auto [o, e] = std::mismatch(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end());
+    if (o == obtidos.end() && e == esperados.end()) return {};
+    // One run may simply end before the other.
+    const std::string obtido = o == obtidos.end() ? "nada" : testing::PrintToString(*o);
+    const std::string esperado = e == esperados.end() ? "nada" : testing::PrintToString(*e);
+    return "disparo " + std::to_string(o - obtidos.begin() + 1) + ": obtido " + obtido + ", esperado " + esperado;
+}
+
+// The rows that `armar` left out, in the table's order, for the message of a wrong count.
+std::string nao_armados(const TabelaTemporizadores& t, const std::vector<std::string>& armados) {
+    std::vector<std::string> nomes;
+    for (const auto& linha : t.linhas())
+        if (std::find(armados.begin(), armados.end(), linha.nome) == armados.end()) nomes.push_back(linha.nome);
+    return testing::PrintToString(nomes);
+}
 
 // The main window's whole table, each target recording when it ran.
 TabelaTemporizadores tabela_completa(const EstadoApp& e, bool empacotado, TemporizadorManual& r,
@@ -60,11 +82,13 @@
     auto t = tabela_completa(e, false, r, d);
     // `armar` returns the names it armed. With this state and an unpackaged program every
     // condition holds, so all eleven are there.
-    EXPECT_EQ(t.armar(r).size(), 11u);
-    EXPECT_TRUE(t.armar(r).empty());  // armed once only
+    const auto armados = t.armar(r);
+    EXPECT_EQ(armados.size(), 11u) << "não armados: " << nao_armados(t, armados);
+    const auto repetidos = t.armar(r);
+    EXPECT_TRUE(repetidos.empty()) << testing::PrintToString(repetidos);  // armed once only
     r.avancar(1200);
     // A timer due exactly at the time reached has run: those at 150 and 1200 both count.
-    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.size(), 2u) << testing::PrintToString(d);
     {
         // A window that goes early takes its first runs still to come with it.
         TemporizadorManual r2;
@@ -80,7 +104,7 @@
     // `avancar` takes a distance, not a moment: 1200 + 98800 reaches 100000, past the last delay
     // of 90000.
     r.avancar(100000 - 1200);
-    EXPECT_EQ(d, (std::vector<Disparo>{{150, "_processar_fila"},
+    const std::vector<Disparo> roteiro{{150, "_processar_fila"},
                                        {1200, "_tutorial_inicial"},
                                        {2500, "_reparar_agendas"},
                                        {3000, "_acompanhar_busca_automatica"},
@@ -90,7 +114,8 @@
                                        {20000, "_verificar_lembrete_backup"},
                                        {45000, "_alerta_recorrentes"},
                                        {60000, "_rotina_email"},
-                                       {90000, "_entrada_email_auto"}}));
+                                       {90000, "_entrada_email_auto"}};
+    EXPECT_EQ(d, roteiro) << primeira_diferenca(d, roteiro);
 }
 
 // Each of the first three cases turns off one condition and expects just that timer to be missing.
@@ -118,12 +143,15 @@
         auto t = tabela_completa(e, c.empacotado, r, d);
         auto armados = t.armar(r);
         // The 11 is the size of the table built above and has to change with it.
-        EXPECT_EQ(armados.size(), 11 - c.ausentes.size()) << c.nome;
+        EXPECT_EQ(armados.size(), 11 - c.ausentes.size())
+            << c.nome << ", não armados: " << nao_armados(t, armados);
+        // Counted rather than searched for, since a failure would print iterators as raw bytes.
         for (const auto& a : c.ausentes)
-            EXPECT_EQ(std::find(armados.begin(), armados.end(), a), armados.end()) << c.nome << " " << a;
+            EXPECT_EQ(std::count(armados.begin(), armados.end(), a), 0) << c.nome << " " << a;
         // The clock must hold exactly what `armar` reported, so a skipped timer is not left
         // waiting there.
-        EXPECT_EQ(r.pendentes(), armados.size()) << c.nome;
+        EXPECT_EQ(r.pendentes(), armados.size())
+            << c.nome << ", armados: " << testing::PrintToString(armados);
     }
 }
 
